When a host creates an angular, radial, diametric or ordinate dimension with its own text, the entity-added handler runs too early. It finds a dimension that still carries the text it was created with and whose extents have not been worked out. If the handler sets a text itself, the call's text then silently replaces it. The handler should find the dimension complete, with the requested text and matching extents, and a text that it sets should stay. Extents must still cover the handler's changes when the call returns. Null or empty text must behave as before.

The cause is the order of steps in FinishDimAdd. It calls AnnounceAdded first, then opens a second scope with UndoSuspend and EventsOff to call SetText, and calls UpdateExtents last. By then the callers have stored the points, so a handler that runs inside AnnounceAdded sees correct points, the old text and extents that nobody has computed for this dimension yet. The comment above the announcement says as much about the text. Because that later SetText runs with events off, the host gets no second chance to learn about it.

Take gxBlockAddDimAng2 called with the text "<> deg". At present a handler that reads the text property during the announcement gets whatever text the dimension was created with, and "<> deg" arrives only after the handler has returned. With the new order SetText has already run when AnnounceAdded is called, so the same read gives "<> deg". The extents the handler finds are computed from the points and that text.

The second symptom follows from the same order. Suppose gxBlockAddDimOrd is called with the text "A" and the handler sets the text to "B". Today FinishDimAdd goes on to call SetText with "A", so the handler's answer is lost without notice. Once the requested text is in place before the announcement, nothing in these functions writes the text afterwards, and "B" remains. A host would notice this difference, and I think it is the right result, because the handler speaks last.

I set the text in the quiet scope that each creating function already opens for the points, instead of only moving the block inside FinishDimAdd above the announcement. That move would also cure the early announcement, but it would keep a second UndoSuspend and EventsOff pair right after the first one closes. The leader already gets its text together with its points, so the dimensions follow the same pattern. A small helper, SetUserText, holds the test for null or empty text, because AddDimAngular, AddDimRadial and gxBlockAddDimOrd all need it. FinishDimAdd then no longer needs the text parameter.

The extents need more care. UpdateExtents has to run before AnnounceAdded so that the handler finds them ready. However, the present code also calls it after the announcement, which means that changes made by the handler are included by the time the export returns. The setters of these dimensions only mark the entity for recompute, so dropping the later call could leave stale extents after a handler has moved a point or changed the text. I therefore call UpdateExtents on both sides of the announcement. When no handler changes anything, the second call repeats a computation on unchanged data, which is a small price when a single dimension is created.

Null and empty text keep their meaning: SetUserText skips SetText for both, exactly as the old condition does, and the dimension keeps the text it was created with. The signatures of the exports do not change, and neither do the points they pass on. The text is still set without undo records or property events. The undo record for the new entity is probably made during the announcement. It would then be made for a dimension that already has its text, which should suit undo and redo, but the undo round trip is worth checking with a non-empty text, since the existing cases for dimensions pass an empty one.

The leader's behaviour stays as it is. Its comment has to change, though, because it explains the leader's quiet text as a difference from the dimensions, and that difference disappears. What still sets the leader apart is that GxDbLeader has a SetText of its own, which is called for an empty text too, so SetUserText does not fit it.

A host test should register an entity-added handler and create one dimension of each kind with a non-empty text. It should check inside the handler that the text and extents are already those the call returns with. A second case should let the handler set a different text and expect that text, with extents that cover it, after the call. A third should pass null and an empty string and expect the creation text in both.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// After the quiet set-up: the host is told, then the user text and the extents.
-GXHANDLE FinishDimAdd(GxDbBlock* block, GxDbDim* dim, const char16_t* text) {
-  // Announced while events are on, so a host handler that runs here sees the points already set
-  // but not yet the user text.
+// Belongs in the quiet part of the set-up, next to the points. Null or empty text skips SetText,
+// so the dimension keeps the text it was created with.
+void SetUserText(GxDbDim* dim, const char16_t* text) {
+  if (text && *text) dim->SetText(text);
+}
+
+// After the quiet set-up, which includes the user text: the extents, then the host is told.
+GXHANDLE FinishDimAdd(GxDbBlock* block, GxDbDim* dim) {
+  // The extents take in the points and the text set before, so a host handler finds the
+  // dimension complete.
+  dim->UpdateExtents();
+  // Announced while events are on. Nothing is set after this, so what a handler changes stays.
   block->AnnounceAdded(dim);
-  // Null or empty text skips SetText, so the dimension keeps the text it was created with.
-  if (text && *text) {
-    UndoSuspend quiet(block->Drawing());
-    EventsOff off;
-    dim->SetText(text);
-  }
-  // Comes last because the extents have to take in the points and the text set before.
+  // The setters only mark the dimension for recompute; this takes in a handler's changes.
   dim->UpdateExtents();
   return gx::HandleOf(static_cast<CQvObject*>(dim));
 }
@@ -58,8 +60,9 @@
       dim->SetArcPoint(pts[3]);
     }
     dim->SetTextPos(textPos);
+    SetUserText(dim, text);
   }
-  return FinishDimAdd(block, dim, text);
+  return FinishDimAdd(block, dim);
 }
 
 // Serves the radial and diametric exports alike; the flag only picks the kind that
@@ -76,8 +79,9 @@
     dim->SetCenter({cx, cy});
     dim->SetRadiusPoint({px, py});
     dim->SetTextPoint({tx, ty}, 0.0);
+    SetUserText(dim, text);
   }
-  return FinishDimAdd(block, dim, text);
+  return FinishDimAdd(block, dim);
 }
 
 }  // namespace
@@ -153,8 +157,9 @@
     dim->SetUseXAxis(xDatum != 0);
     dim->SetDefPoint({x, y});
     dim->SetTextPoint({dx, dy}, 0.0);
+    SetUserText(dim, text);
   }
-  return FinishDimAdd(block, dim, text);
+  return FinishDimAdd(block, dim);
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxBlockAddLeader(GXHANDLE blockHandle, const char16_t* text, double tx, double ty, double landing,
@@ -166,8 +171,9 @@
   GxDbLeader* leader = BlockNewLeader(block);
   if (!leader) return nullptr;
   {
-    // Unlike the dimensions, the leader gets its text inside the quiet scope together with its
-    // points, so it does not go through FinishDimAdd.
+    // Like the dimensions, the leader gets its text inside the quiet scope together with its
+    // points. It has a SetText of its own, called for an empty text too, so SetUserText does not
+    // serve it.
     UndoSuspend quiet(block->Drawing());
     EventsOff off;
     leader->SetFirstPoint({ax, ay});
